The DrawBitmapFile tests check a successful drawing's pixels at one place only, (3, 4), always wholly inside the surface and always on a fresh one. We need coverage for pictures at the origin, pictures cut off by the surface's edges (top-down ones too), and a picture larger than the surface. The tests should also show that a file replaced between two calls is read again, that a refused or missing file leaves an earlier picture intact, and that a caller's own palette is selected again afterwards. The splash and wizard pictures depend on this behaviour, and existing checks must stay as strict.

The parameterised test AtItsPlaceInItsOwnColours is the place where a successful drawing is compared pixel by pixel, and it fixes left to 3 and top to 4 for every case. Its cases vary the header, the bit count and the row order, but the pictures always land at the same spot, with background on all sides. A routine that mishandled a negative x, or that went wrong when a picture crossed the right edge, would pass these cases.

The header of DrawBitmapFile promises more than that. It says the picture goes with its top-left corner at (x, y) in its own size, that the file is read at every call, and that a refused file draws nothing. The routine draws the splash, the wizard's banner and the welcome page, so position and repeated painting are ordinary use. I want the tests to hold the routine to those promises.

For position, the simplest step is to give DrawCase a left and a top with default values 3 and 4. The present cases are written as a name and a spec, so they keep compiling and keep their place. A new case only has to name a different corner. A second parameterised suite would repeat the whole body just to change two numbers, so I prefer to extend this one.

The cut case at the left and top shows what changes. Today a 9 by 6 picture can only be drawn at (3, 4), where it covers columns 3 to 11 and rows 4 to 9 of the surface. With the corner at (-3, -2), surface pixel (0, 0) has to show the picture's pixel (3, 2), and only columns 0 to 5 and rows 0 to 3 belong to the picture. A routine that moved the corner to (0, 0) instead would put the picture's pixel (0, 0) there, and the comparison would report it.

At the other end, the same picture at kSurfaceWidth - 4 and kSurfaceHeight - 3 leaves only its first four columns and three rows on the surface. The reported size must still be 9 by 6, because the header says the call stores the picture's size, not the size of the part that fits. The check therefore takes the width and height from the spec, independently of the clipping.

Top-down pictures deserve their own edge cases. Their rows are stored in the opposite order, so an error in clipping vertically could affect them and not the bottom-up ones, or the other way round. I cut the 6 by -5 picture once at the top and once at the bottom. I leave out pictures that lie wholly outside the surface, because the header does not say whether such a call counts as a success, and the result may depend on what GDI returns for it.

One picture of 50 by 35 pixels, placed at (-4, -2), covers all of the 40 by 30 surface. It shows that an oversized picture is cut and not shrunk to fit. It also makes the comment above kSurfaceWidth wrong, since that comment says the surface is larger than any picture drawn here. I correct it, along with the comment over the parameterised test, because this one case leaves no background to check.

Repeated drawing needs a check that knows about more than one picture. The present comparison sits inside the test body and decides between one rectangle and the background. I move it into ExpectShows, which takes the pictures in drawing order and lets a later one override an earlier one wherever they overlap. It keeps the limit of five wrong pixels and the same failure text.

The rectangle is currently computed from the width and height that the call reported. In ExpectShows it comes from the spec, so a wrong reported size can no longer shift the area that is compared. Nothing is loosened by this, because WriteAndDraw still starts both values at -1 and compares them with the spec. The sign of a top-down height is handled in Rows, so -5 still gives 5.

With these two helpers, the test for reading the file again is short. It writes a 20 by 12 picture to one path and draws it at (2, 3), then writes a 9 by 6 picture to the same path and draws that at (8, 5). If the routine kept the old contents, the second call would report 20 by 12 and paint the old pixels. With correct behaviour, surface pixel (8, 5) changes from the first picture's pixel (6, 2) to the second one's pixel (0, 0), while pixel (2, 3) still shows the first picture.

The test for refused and missing files now starts from a surface holding only background, so it cannot tell whether a failed call damages something already painted there. I draw a valid picture at (3, 2) before each failing call. The refused file is 7 by 5 and aimed at (0, 0), so it would overlap that picture as well as background if it were drawn. The comparison still covers the whole surface, and the size markers 77 and 88 stay as they are. A SCOPED_TRACE keeps the path in the failure output.

The existing palette test compares the selected palette before and after one indexed drawing, but in a fresh context that palette is the default one. A routine that simply selected the default palette at the end would satisfy it. I therefore add a test in which the caller creates and selects its own one-entry palette, and the palette must be current again after an indexed picture and after a 24-bit one. I leave the older test alone, since the untouched context is still worth covering.

The new palette test also compares the pixels, because a foreign palette in the context must not change the colours that the file gives. After the palette has been created, I avoid fatal assertions in the test body, so the earlier palette is always selected back and the new one deleted. In the other tests I wrap WriteAndDraw in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and a long list of wrong pixels after a failed call would add nothing.

I expect all of this to pass with the routine as it is, since each expectation comes from the header's description or from a check that already exists. The implementation probably hands the clipping to GDI, but that is an inference, and the edge cases should be run under Wine to confirm it. The only API calls new to these tests are CreatePalette and SelectPalette, which come with windows.h like the other GDI calls here.

@@ -1,6 +1,6 @@
 // DrawBitmapFile on the real GDI under Wine: pictures written into a temp folder are drawn into a
 // 24-bit DIB section selected into a memory device context, and every pixel is compared with the
-// colour the file gives it.
+// colour the files give it, or with the background where no picture lies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 using test::BitmapSpec;
 using test::Rgb;
 
-// Larger than any picture drawn here, so a border of background stays around it and shows drawing
-// outside its place.
+// Larger than nearly all pictures drawn here, so background stays beside them and shows drawing
+// outside their place. The one larger picture covers the surface whole on purpose.
 constexpr int kSurfaceWidth = 40;
 constexpr int kSurfaceHeight = 30;
 // Fills single bytes, so an untouched pixel reads as 90 in all three channels.
@@ -91,6 +91,49 @@
     return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// A picture on the surface with its top-left corner at (left, top), which may lie outside.
+struct Placed {
+    BitmapSpec spec;
+    int left;
+    int top;
+};
+
+// A top-down file has a negative height, but its picture has a positive number of rows: -5 gives 5.
+int Rows(const BitmapSpec& s) { return s.height < 0 ? -s.height : s.height; }
+
+// Writes the picture to `path`, draws that file and checks the size the call reports.
+void WriteAndDraw(const std::string& path, const Surface& surface, const Placed& picture) {
+    test::WriteBytes(path, test::BuildBitmap(picture.spec));
+    // Impossible start values, so the checks below pass only if the call fills in both.
+    int width = -1, height = -1;
+    ASSERT_TRUE(DrawBitmapFile(BoundString(path), surface.Dc(), picture.left, picture.top, width, height));
+    EXPECT_EQ(width, picture.spec.width);
+    EXPECT_EQ(height, Rows(picture.spec));
+}
+
+// Compares the whole surface with what the pictures in `drawn`, drawn in that order, leave on it.
+void ExpectShows(const Surface& surface, const std::vector<Placed>& drawn) {
+    int wrong = 0;
+    // Both loops stop after five wrong pixels, enough to see a pattern without flooding the
+    // output.
+    for (int y = 0; y < kSurfaceHeight && wrong < 5; ++y) {
+        for (int x = 0; x < kSurfaceWidth && wrong < 5; ++x) {
+            Rgb want{kBackground, kBackground, kBackground};
+            // No break: where pictures overlap, the last one drawn is the one to be seen.
+            for (const Placed& p : drawn) {
+                const int column = x - p.left, row = y - p.top;
+                if (column >= 0 && column < p.spec.width && row >= 0 && row < Rows(p.spec))
+                    want = ExpectedColour(p.spec, column, row);
+            }
+            const Rgb got = surface.At(x, y);
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << "): " << Text(got) << ", want " << Text(want);
+                ++wrong;
+            }
+        }
+    }
+}
+
 // With colours 0 the picture has no table and its values span 24 bits. A colourUsed of 0 in a
 // bitmap header means the full table for the bit count.
 BitmapSpec Picture(int32_t width, int32_t height, uint16_t bitCount, int colours, uint32_t colourUsed = 0) {
@@ -122,43 +165,22 @@
 struct DrawCase {
     const char* name;
     BitmapSpec spec;
+    // A place well inside the surface, for the cases that are about the file and not the place.
+    int left = 3;
+    int top = 4;
 };
 
 class DrawsPicture : public ::testing::TestWithParam<DrawCase> {};
 
-// Compares the whole surface, so a picture drawn at the wrong place fails both inside and outside
-// its rectangle.
+// Compares the whole surface, so a picture drawn at the wrong place fails inside its rectangle and,
+// where background is left, outside it too.
 TEST_P(DrawsPicture, AtItsPlaceInItsOwnColours) {
-    const BitmapSpec& spec = GetParam().spec;
-    const test::TempDir dir;
-    const std::string path = dir.File("picture.bmp");
-    test::WriteBytes(path, test::BuildBitmap(spec));
-    Surface surface;
-    ASSERT_TRUE(surface.Ready());
-
-    const int left = 3, top = 4;
-    // Impossible start values, so the checks below pass only if the call fills in both.
-    int width = -1, height = -1;
-    ASSERT_TRUE(DrawBitmapFile(BoundString(path), surface.Dc(), left, top, width, height));
-    EXPECT_EQ(width, spec.width);
-    // A top-down file has a negative height, but the reported height is positive: -5 gives 5.
-    EXPECT_EQ(height, spec.height < 0 ? -spec.height : spec.height);
-
-    int wrong = 0;
-    // Both loops stop after five wrong pixels, enough to see a pattern without flooding the
-    // output.
-    for (int y = 0; y < kSurfaceHeight && wrong < 5; ++y) {
-        for (int x = 0; x < kSurfaceWidth && wrong < 5; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const Rgb want =
-                inside ? ExpectedColour(spec, x - left, y - top) : Rgb{kBackground, kBackground, kBackground};
-            const Rgb got = surface.At(x, y);
-            if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << "): " << Text(got) << ", want " << Text(want);
-                ++wrong;
-            }
-        }
-    }
+    const Placed picture{GetParam().spec, GetParam().left, GetParam().top};
+    const test::TempDir dir;
+    Surface surface;
+    ASSERT_TRUE(surface.Ready());
+    ASSERT_NO_FATAL_FAILURE(WriteAndDraw(dir.File("picture.bmp"), surface, picture));
+    ExpectShows(surface, {picture});
 }
 
 // The widths are chosen so that file rows need padding: 7 pixels of 24 bits take 21 bytes, stored
@@ -170,7 +192,17 @@
                                            DrawCase{"CoreHeaderBits24", Core(Picture(5, 4, 24, 0))},
                                            DrawCase{"Bits4NoFileHeader", NoFileHeader(Picture(11, 3, 4, 16))},
                                            DrawCase{"Bits1", Picture(13, 2, 1, 2)},
-                                           DrawCase{"TopDownBits24", Picture(6, -5, 24, 0)}),
+                                           DrawCase{"TopDownBits24", Picture(6, -5, 24, 0)},
+                                           // From here on the place matters: the surface's edges cut
+                                           // the picture, but the reported size stays the full one.
+                                           DrawCase{"AtTheOrigin", Picture(7, 5, 24, 0), 0, 0},
+                                           DrawCase{"CutAtLeftAndTop", Picture(9, 6, 8, 200, 200), -3, -2},
+                                           DrawCase{"CutAtRightAndBottom", Picture(9, 6, 8, 200, 200),
+                                                    kSurfaceWidth - 4, kSurfaceHeight - 3},
+                                           DrawCase{"TopDownCutAtTop", Picture(6, -5, 24, 0), 5, -2},
+                                           DrawCase{"TopDownCutAtBottom", Picture(6, -5, 24, 0), 5,
+                                                    kSurfaceHeight - 3},
+                                           DrawCase{"LargerThanTheSurface", Picture(50, 35, 24, 0), -4, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawBitmapFile, RefusedOrMissingFileDrawsNothingAndLeavesTheSizeAlone) {
@@ -182,23 +214,36 @@
     const std::string refused = dir.File("v5.bmp");
     test::WriteBytes(refused, test::BuildBitmap(v5));
 
+    // Lies partly where the refused picture would go, so damage to it would show as well as damage
+    // to the background.
+    const Placed earlier{Picture(9, 6, 8, 200, 200), 3, 2};
     for (const std::string& path : {refused, dir.File("missing.bmp")}) {
+        SCOPED_TRACE(path);
         Surface surface;
         ASSERT_TRUE(surface.Ready());
+        ASSERT_NO_FATAL_FAILURE(WriteAndDraw(dir.File("earlier.bmp"), surface, earlier));
         // Marker values that neither file could give, so a size written before the failure would
         // be noticed.
         int width = 77, height = 88;
         EXPECT_FALSE(DrawBitmapFile(BoundString(path), surface.Dc(), 0, 0, width, height)) << path;
         EXPECT_EQ(width, 77);
         EXPECT_EQ(height, 88);
-        for (int y = 0; y < kSurfaceHeight; ++y) {
-            for (int x = 0; x < kSurfaceWidth; ++x) {
-                const Rgb got = surface.At(x, y);
-                ASSERT_TRUE(got.red == kBackground && got.green == kBackground && got.blue == kBackground)
-                    << path << " pixel (" << x << "," << y << ") " << Text(got);
-            }
-        }
-    }
+        ExpectShows(surface, {earlier});
+    }
+}
+
+// The file may be replaced between two calls. The second picture lies inside the first, so the check
+// also shows that it covers its own rectangle and leaves the rest of the first one.
+TEST(DrawBitmapFile, ReadsTheFileAgainAtEveryCall) {
+    const test::TempDir dir;
+    const std::string path = dir.File("replaced.bmp");
+    Surface surface;
+    ASSERT_TRUE(surface.Ready());
+    const Placed first{Picture(20, 12, 24, 0), 2, 3};
+    const Placed second{Picture(9, 6, 8, 200, 200), 8, 5};
+    ASSERT_NO_FATAL_FAILURE(WriteAndDraw(path, surface, first));
+    ASSERT_NO_FATAL_FAILURE(WriteAndDraw(path, surface, second));
+    ExpectShows(surface, {first, second});
 }
 
 // An indexed picture may need its own palette in the context while it is drawn; the caller must
@@ -215,5 +260,32 @@
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PAL), before);
 }
 
+// The earlier palette need not be the default one: a caller's own has to be back after an indexed
+// picture and after one without a colour table, and it must not change the colours drawn.
+TEST(DrawBitmapFile, LeavesTheCallersOwnPaletteSelected) {
+    const test::TempDir dir;
+    Surface surface;
+    ASSERT_TRUE(surface.Ready());
+    LOGPALETTE entries{};
+    entries.palVersion = 0x300;
+    entries.palNumEntries = 1;
+    entries.palPalEntry[0].peRed = 0xFF;
+    const HPALETTE own = CreatePalette(&entries);
+    ASSERT_TRUE(own != nullptr);
+    const HPALETTE previous = SelectPalette(surface.Dc(), own, TRUE);
+
+    const Placed indexed{Picture(9, 6, 8, 200, 200), 2, 3};
+    const Placed direct{Picture(7, 5, 24, 0), 20, 3};
+    // No fatal checks from here on, since the palette has to be released at the end.
+    WriteAndDraw(dir.File("indexed.bmp"), surface, indexed);
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PAL), own);
+    WriteAndDraw(dir.File("direct.bmp"), surface, direct);
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PAL), own);
+    ExpectShows(surface, {indexed, direct});
+
+    SelectPalette(surface.Dc(), previous, TRUE);
+    DeleteObject(own);
+}
+
 }  // namespace
 }  // namespace tarv
